When a HostPath test fails, its output often does not show what went wrong. The resolve cases stream the game path as raw bytes, so Shift-JIS names come out garbled and the empty path shows as nothing. The absolute-path test does not show the value it passed in. A test file that could not be created goes unnoticed and later looks like a resolver or listing-cache bug. Failures in these tests should show the game path readably, name any test file that is missing, and say which step of the listing-cache test went wrong. Expected results stay as they are.

The checks in these tests are sound, but their failure output is weak. The loop over `cases` streams `c.game` straight into the message. A game path is Shift-JIS bytes, so any double-byte name in it reaches the terminal or the log as bytes that are not valid UTF-8. The reader then has to guess which row failed from the expected host path alone. The last row, `{"", ""}`, is worse in its own way, because its message is empty and looks as if no message had been attached.

The absolute-path test has a related gap. `EXPECT_EQ` prints the source text of its arguments and the values of the two sides, so a failure shows `plat::HostPath(game)` and the result, but not what `game` holds. That string depends on `root_`, which is a fresh folder on each run and is removed afterwards, so the exact input has to be pieced together from the expected value. The second check builds its argument inline from `root_.string().substr(1)`, and its value does not appear either.

The third weakness is in the setup. `Touch` writes through an `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported. `HostPath` is documented to answer for a missing name with the path a new file should get, so a missing test file does not produce an obvious error. It produces a plausible but different path, and the failure points at the resolver.

The listing-cache test shows how misleading this can be. It creates `Data/Stg4/NEW.TXT` and expects `data\stg4\new.txt` to resolve to `Data/Stg4/NEW.TXT`. If the creation fails silently, `HostPath` rightly answers `Data/Stg4/new.txt`, and the mismatch reads exactly like a stale listing. With the creation checked, the test stops there with `fixture file not created: "Data/Stg4/NEW.TXT"`, and nobody goes looking for a cache bug.

For readable paths I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` function. The library already has the escaping rules, so I see no reason to write my own hex formatter. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer address as well. The empty row then gives `game path: ""` where it gives nothing today. The name `raw/\x94\x77\x8C\x69.bmp` comes out as `"raw/\x94w\x8Ci.bmp"`, since 0x77 and 0x69 are the printable letters w and i. Backslashes appear doubled, as in the source, which makes a printed path easy to match against its row.

For the test files I add `TouchOrFail` to `HostPathTest`. It calls `Touch` and then asserts `plat::IsRegularFile` on the same path. Changing `Touch` itself would reach every test that derives from `TempDirTest`, and that is a wider decision than this one. Hiding `Touch` under the same name in the derived class would save touching the calls, but a reader could not tell at the call that it can fail the test. A separate name makes that plain.

A fatal assertion only returns from the function it stands in, so the two kinds of caller need different care. In `SetUp`, the remaining files are still attempted, which means every missing one gets named, and the framework then skips the test body because a fatal failure is on record. Inside the listing-cache test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body really stops. One consequence is that a file system refusing the unconverted `raw` name now fails each test that uses this fixture. I accept that, because the tree these tests describe does not exist there, and the message says so.

The listing-cache test also asks for the same game path three times, and the first and third expectations are textually identical. Only the line number separates them in the output. I attach the step to each one: before `NEW.TXT` exists, after it is created, after it is removed, and after `Other.Txt` is written. The wording states the moment and not a diagnosis, since a mismatch could come from the cache or from the matching itself.

No expected value changes, and no check is dropped. The inputs to `HostPath` stay the same too: the second absolute path is now assigned to `game` before the call, so that the message can print the same string. The only new conditions are that the files the tests create really exist, which the present expectations already take for granted. I also include `<string>` and `<string_view>` directly, because the new helpers name both types.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -7,18 +10,29 @@
 
 namespace {
 
+// A path as a quoted literal for failure messages: CP932 bytes are escaped, and an empty path still
+// shows as "".
+std::string Quoted(std::string_view path) { return ::testing::PrintToString(std::string(path)); }
+
 class HostPathTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    Touch("Data/Stg4/C01.STG4_000");
-    Touch("bmp/背景その1.bmp");
-    Touch("raw/\x94\x77\x8C\x69.bmp");  // a tree unpacked without converting names
-    Touch("ソフト/a.txt");
-    Touch("表/x.txt");
-    Touch("ＭＳ ゴシック.txt");
-    Touch("Ｐ.txt");
-    Touch("User_Data/Option.dat");
+    TouchOrFail("Data/Stg4/C01.STG4_000");
+    TouchOrFail("bmp/背景その1.bmp");
+    TouchOrFail("raw/\x94\x77\x8C\x69.bmp");  // a tree unpacked without converting names
+    TouchOrFail("ソフト/a.txt");
+    TouchOrFail("表/x.txt");
+    TouchOrFail("ＭＳ ゴシック.txt");
+    TouchOrFail("Ｐ.txt");
+    TouchOrFail("User_Data/Option.dat");
+  }
+
+  // Touch says nothing when the file cannot be written, and HostPath answers for a missing file too,
+  // so a failure here would otherwise look like a wrong resolution.
+  static void TouchOrFail(const std::string& hostPath) {
+    Touch(hostPath);
+    ASSERT_TRUE(plat::IsRegularFile(hostPath)) << "fixture file not created: " << Quoted(hostPath);
   }
 };
 
@@ -50,24 +64,28 @@
       {".", "."},
       {"", ""},
   };
-  for (const ResolveCase& c : cases) EXPECT_EQ(plat::HostPath(c.game), c.host) << c.game;
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(plat::HostPath(c.game), c.host) << "game path: " << Quoted(c.game);
+  }
   EXPECT_EQ(plat::HostPath(std::string_view("bmp\0/etc", 8)), "bmp");
 }
 
 TEST_F(HostPathTest, AbsoluteGamePathResolvesFromTheRoot) {
   std::string game = root_.string() + "\\DATA\\stg4\\c01.stg4_000";
-  EXPECT_EQ(plat::HostPath(game), root_.string() + "/Data/Stg4/C01.STG4_000");
-  EXPECT_EQ(plat::HostPath("\\..\\" + root_.string().substr(1) + "\\bmp"), root_.string() + "/bmp");
+  EXPECT_EQ(plat::HostPath(game), root_.string() + "/Data/Stg4/C01.STG4_000")
+      << "game path: " << Quoted(game);
+  game = "\\..\\" + root_.string().substr(1) + "\\bmp";
+  EXPECT_EQ(plat::HostPath(game), root_.string() + "/bmp") << "game path: " << Quoted(game);
 }
 
 TEST_F(HostPathTest, SeesFilesCreatedAfterAListingWasCached) {
-  EXPECT_EQ(plat::HostPath("data\\stg4\\new.txt"), "Data/Stg4/new.txt");
-  Touch("Data/Stg4/NEW.TXT");  // behind the resolver's back
-  EXPECT_EQ(plat::HostPath("data\\stg4\\new.txt"), "Data/Stg4/NEW.TXT");
+  EXPECT_EQ(plat::HostPath("data\\stg4\\new.txt"), "Data/Stg4/new.txt") << "before NEW.TXT exists";
+  ASSERT_NO_FATAL_FAILURE(TouchOrFail("Data/Stg4/NEW.TXT"));  // behind the resolver's back
+  EXPECT_EQ(plat::HostPath("data\\stg4\\new.txt"), "Data/Stg4/NEW.TXT") << "after NEW.TXT was created";
   ASSERT_TRUE(plat::RemoveFile("Data/Stg4/NEW.TXT"));
-  EXPECT_EQ(plat::HostPath("data\\stg4\\new.txt"), "Data/Stg4/new.txt");
+  EXPECT_EQ(plat::HostPath("data\\stg4\\new.txt"), "Data/Stg4/new.txt") << "after NEW.TXT was removed";
   ASSERT_TRUE(plat::WriteFileAtomic("Data/Stg4/Other.Txt", "y", 1));
-  EXPECT_EQ(plat::HostPath("data\\stg4\\OTHER.txt"), "Data/Stg4/Other.Txt");
+  EXPECT_EQ(plat::HostPath("data\\stg4\\OTHER.txt"), "Data/Stg4/Other.Txt") << "after Other.Txt was written";
 }
 
 TEST(HostPathFold, FoldsAsciiLettersOnly) {
